Save, for a scene with no name yet, and Save As keep the spaces typed around the file name. "part " becomes "part .CAD", a different file that looks just like "part.CAD" in a list, and an answer of spaces alone becomes " .CAD". Ignore spaces before and after the base name, but keep those inside it. Treat an all-space answer like an empty one, so nothing is saved.

Both commands put save_as_question to the user, return when the answer is empty, and pass anything else to scene_name_of_answer, which returns base_name(answer) + ".CAD". Nothing on that path looks at spaces. The answer "part " therefore gives "part .CAD", and a single space passes the answer.empty() check and gives " .CAD". A trailing space is hard to see in a prompt or a file list, so the user can end up with two scenes that seem to share one name, or with a scene that seems to have no name.

The spaces have to come off the base name and not only off the whole answer. For "part .cad" the outer characters of the answer are not spaces, yet base_name returns "part ", so trimming the answer alone would still produce "part .CAD". I therefore trim the result of base_name inside scene_name_of_answer, and " part ", "part .cad" and "part" all give "part.CAD". Spaces between words stay, so "gear box" still gives "gear box.CAD". I remove only the space character, since that is what a slip at the prompt leaves behind.

An answer made only of spaces needs its own decision. After trimming, it would turn into ".CAD", and usable_scene_name rejects an empty base name, so the user would probably just hear the bell. Treating it like an empty answer is kinder, because the user has given no name in either case. An answer such as " .cad" is different, since something was typed: it now becomes ".CAD" where it was " .CAD", and I expect save_under to refuse it exactly as it should already refuse a plain ".cad". A base name that exceeds the length limit only through its outer spaces becomes acceptable, which is the right result.

The prompt and the empty check stand in both save_scene and save_scene_as, and the new rule for blank answers would have to be written twice as well. I move the question, the check and the naming into one helper that returns an empty string when no name is given, so the two commands cannot drift apart. save_scene still asks only when scene_file_name is empty, and a scene that has scene_file_path still goes back into that file, even if its name contains an outer space. What the user loses is the ability to create such a name by typing it. The question about unsaved work also calls save_scene, so an all-space answer there now leaves the scene unsaved, which that caller probably handles as it does an empty answer.

A test should answer Save As with " part " and with "part .cad" and expect "part.CAD" both times, and should check that "gear box" keeps its inner space. It should also answer with spaces alone, through Save on an unnamed scene and through Save As, and expect no file and an unchanged scene_file_name.

@@ -165,9 +165,27 @@
     remember_scene(app);
 }
 
+// The text without the spaces at its two ends; those between words stay.
+std::string without_outer_spaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The name a typed answer gives: its base name with ".CAD", whatever
-// extension was typed.
-std::string scene_name_of_answer(const std::string& answer) { return base_name(answer) + ".CAD"; }
+// extension was typed. Spaces around the base name are no part of it:
+// "part " and "part .cad" both mean "part.CAD".
+std::string scene_name_of_answer(const std::string& answer) {
+    return without_outer_spaces(base_name(answer)) + ".CAD";
+}
+
+// Asks for the name to save a scene under; "" when the user gives none (an
+// empty answer, or one of spaces alone).
+std::string ask_scene_name(App& app) {
+    const std::string answer = prompt_text(app.io, save_as_question, text_mode);
+    if (without_outer_spaces(answer).empty()) return "";
+    return scene_name_of_answer(answer);
+}
 
 // Open's work on a named file; any_path lets a file with a long path or a
 // name longer than a scene's be read.
@@ -346,9 +364,8 @@
 void save_scene(App& app) {
     std::string name = app.scene.scene_file_name;
     if (name.empty()) {
-        const std::string answer = prompt_text(app.io, save_as_question, text_mode);
-        if (answer.empty()) return;
-        name = scene_name_of_answer(answer);
+        name = ask_scene_name(app);
+        if (name.empty()) return;
     } else if (!app.scene.scene_file_path.empty()) {
         // Back into the files the scene came from: the name shown is in
         // capitals, and in a folder that holds "a.cad" and "A.CAD" it would
@@ -360,9 +377,9 @@
 }
 
 void save_scene_as(App& app) {
-    const std::string answer = prompt_text(app.io, save_as_question, text_mode);
-    if (answer.empty()) return;
-    save_under(app, scene_name_of_answer(answer), "");
+    const std::string name = ask_scene_name(app);
+    if (name.empty()) return;
+    save_under(app, name, "");
 }
 
 void new_scene(App& app) {
